The dump tests check too little of what a dump leaves behind. The comparison made after the object dump counts the items of a sequence but does not look inside them, and it cuts each value at its first zero byte. A dump that damaged a nested item would therefore pass. The tests should compare nested items and whole values, and check that the object dump keeps the items and that the tree dump destroys them. They should also cover repeated dumps, a tree dump after an object dump, starting depths above zero, and several file views in turn.

The contract I want to pin down is about state. tool/Dump.h says that DumpObject leaves the object holding the same elements with their sequence items still attached, and that DumpTree consumes the object and destroys its elements. The printed text is already compared closely, but the state left behind is checked through Contents, and Contents is weaker than the name of the object dump test suggests.

Contents pops each element and formats one line with the tag, the length, the value and an item count. The count comes from SequenceItems->Count(), and nothing reads the items themselves. The value goes through %s, so it ends at the first zero byte. The present comment admits that items are only counted. Two objects can therefore produce equal lists while their items hold different elements.

The test tree shows the gap. The outer (0008,1140) sequence has two items, and the second one holds a nested sequence whose only item carries (0008,1155) with the value "1.4". Under the present lines, everything below the outer sequence shrinks to the single line "0008,1140 0 - items=2". If a dump emptied either item but kept it attached, that line would stay the same and the test would pass.

I make Contents descend. After the line of a sequence element it writes a marker for each item and then the item's own elements, indented by two spaces per level. The innermost element then appears as "    0008,1155 4 312e3400 items=0": four spaces for depth two, length 4 because of the padding, and the bytes of "1.4" followed by the zero pad byte. The marker matters because, without it, the boundary between two neighbouring items would have to be inferred from the elements.

Writing the value in hex solves the truncation as well. A group length of 16 is held as the bytes 10 00 00 00, which the present format reduces to one control character. In hex it becomes "10000000", so every byte takes part in the comparison and a failure message stays readable. The bytes are deterministic, because the VR constructor sets the pad byte of an odd value to zero and Element copies the rest.

A comparison of two lists made by the same helper has a weakness of its own: if the helper stopped descending, both lists would shrink together and still be equal. I therefore want one literal check on the reference list, namely that the innermost line occurs exactly once. That proves that the helper reaches the second level before its result is trusted for the object under test.

Reading items through Pop is safe here. Contents already consumes its object and deletes each element, and the VR header states that SequenceItems is owned together with every item object. I read the items before the delete, so each is merely empty when its owner destroys it. The recursion needs no ownership rule beyond the one that the helper relies on today.

The other half of the contract is destruction. The tree dump test checks that Pop returns nullptr afterwards, but that also holds if the elements were popped and leaked. DICOMObject has a virtual destructor, so the items of the test tree can be a small derived type that counts how many are alive. The count must be 3 after the object dump and 0 after the tree dump, before the test deletes the outer object. That turns "its elements are destroyed" into something the test observes, at least for the sequence elements that own items.

I considered leaving this to a leak checker. It would depend on how the tests are built, and it would not say at which moment the items went away. Counting in the element class is not an option, since VR has no virtual destructor and DumpTree deletes plain VR pointers. Items are the natural place, and only Item has to create the derived type.

Repetition deserves its own test. If the object dump really restores the object, a second call prints the same text, and a tree dump afterwards prints what a fresh tree prints. These comparisons can be exact, without masking the group lengths, because the same elements give the same running counts. This exercises the object after it has been read out and refilled, which a single dump followed by Contents covers only in part.

DumpTree takes a depth, and the present test passes only 0. The header promises that each line is indented by that many tabs, while the expected text shows the item marks at the margin even for nested items. For a start depth of 2, the modality line should therefore carry two tabs, the (0008,1155) line four, and "> Start of Sequence" none. I derive the expected text from the dump at depth 0 by putting tabs before every line that does not begin with '>', so the long literal is not copied. Reading that text with getline also guarantees that the helper ends, even if a broken dump omits its last newline.

The file view has state as well: Modes.h offers ViewFile as a plain call, and Dump.h says that it leaves the printed tree in place until the next view. The present test views one good file and then three bad ones, so no successful view ever follows another. I add a sequence that views a file twice, then a second file, then a missing one, and then the first file again. Each page must hold only its own heading and elements.

For the second file I keep the shape of the existing one: a single element of group 0010 with an eight-byte value. Its made-up group length is again 8 + 8 = 16, printed as [16|10], and the PatientID line follows from the element line format. I avoid a file with a sequence, because the length that the reader gives such an element would still have to be checked, and it has no bearing on views in turn. The missing file must give 0, its message on standard error and nothing on standard output.

None of this asks the program for new behaviour. Every expectation rests on the header contracts or on the text that the present tests already expect, and no existing check is dropped. The only new includes are the algorithm header for std::count and the sstream header for reading the dump line by line. If one of the new checks fails later, it should point at a dump that lost, leaked or altered something, which is what I want these tests to catch.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,25 +182,49 @@
   EXPECT_EQ(Line(undefined), "(0011, 0001, -1, Type Unknown) (null)\n");
 }
 
-// Tags and lengths of everything an object yields; consumes it.
-std::vector<std::string> Contents(DICOMObject* o) {
+// Everything an object yields, one line per element: tag, length, the whole value in hex and the
+// number of items. The elements of each item follow their sequence, two spaces further in.
+// Consumes the object and its items.
+std::vector<std::string> Contents(DICOMObject* o, size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
   std::vector<std::string> out;
   while (VR* v = o->Pop()) {
-    char line[64];
-    // The value is copied by its length because it need not end in a zero; the temporary string
-    // lives until snprintf returns. Printing stops at the first zero byte, and items are only
-    // counted, not compared.
-    std::snprintf(line, sizeof line, "%04x,%04x %u %s items=%u", v->Group, v->Element, v->Length,
-                  v->Data ? std::string(static_cast<char*>(v->Data), v->Length).c_str() : "-",
-                  v->SequenceItems ? v->SequenceItems->Count() : 0);
-    out.push_back(line);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x,%04x %u ", v->Group, v->Element, v->Length);
+    std::string line = indent + text;
+    if (v->Data) {
+      // Byte by byte, so that what follows a zero byte is compared too.
+      const auto* bytes = static_cast<const unsigned char*>(v->Data);
+      for (uint32_t i = 0; i < v->Length; ++i) {
+        std::snprintf(text, sizeof text, "%02x", bytes[i]);
+        line += text;
+      }
+    } else {
+      line += "-";
+    }
+    const uint32_t items = v->SequenceItems ? v->SequenceItems->Count() : 0;
+    out.push_back(line + " items=" + std::to_string(items));
+    for (uint32_t i = 0; i < items; ++i) {
+      // Marks where one item ends and the next begins.
+      out.push_back(indent + "item");
+      const std::vector<std::string> inner = Contents(v->SequenceItems->Get(i), depth + 1);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
     delete v;
   }
   return out;
 }
 
+// How many sequence items made by Item exist; a tree has three.
+int ItemsAlive = 0;
+
+struct CountedItem : DICOMDataObject {
+  CountedItem() { ++ItemsAlive; }
+  ~CountedItem() override { --ItemsAlive; }
+};
+
 DICOMDataObject* Item(VR* v) {
-  auto* item = new DICOMDataObject;
+  auto* item = new CountedItem;
   item->Push(v);
   return item;
 }
@@ -236,11 +262,32 @@
   return s;
 }
 
+// What a fresh tree prints when its dump starts at `depth`.
+std::string TreeDump(int depth) {
+  DICOMDataObject* o = Tree();
+  std::string printed = Stdout([&] { EXPECT_EQ(DumpTree(o, depth), 1); });
+  delete o;
+  return printed;
+}
+
+// A tree dump with `tabs` more tabs before each element line; the item marks stay at the margin.
+std::string Indented(const std::string& dump, size_t tabs) {
+  std::istringstream lines(dump);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '>') out.append(tabs, '\t');
+    out += line + "\n";
+  }
+  return out;
+}
+
 TEST_F(DumpTest, ObjectDumpPrintsGroupLengthsAndLeavesTheObjectAsItWas) {
   // Reading the contents empties an object, so the state to compare with comes from a second,
   // identical tree.
   DICOMDataObject* reference = Tree();
   std::vector<std::string> before = Contents(reference);
+  // The innermost element is part of the comparison, its pad byte included.
+  EXPECT_EQ(std::count(before.begin(), before.end(), std::string("    0008,1155 4 312e3400 items=0")), 1);
   delete reference;
 
   DICOMDataObject* o = Tree();
@@ -255,6 +302,8 @@
   // One group length is checked unmasked: eight bytes of tag and length plus the eight of
   // "DOE^JOHN" make 16, hex 10.
   EXPECT_NE(printed.find("(0010, 0000, 04, Type Unknown) [16|10]\n"), std::string::npos);
+  // The dump destroyed none of the items.
+  EXPECT_EQ(ItemsAlive, 3);
   // This empties the object, so it has to come after the dump.
   EXPECT_EQ(Contents(o), before);
   delete o;
@@ -285,9 +334,29 @@
             "> End of Sequence\n"
             "(0010, 0000, 04, Type Unknown) [n]\n"
             "(0010, 0010, 08, PN, PatientName) \"DOE^JOHN\"\n");
+  // The items went with the sequence elements that own them, the nested one too.
+  EXPECT_EQ(ItemsAlive, 0);
   // Only the elements are consumed; the object itself remains for the test to delete.
   EXPECT_EQ(o->Pop(), nullptr);
   delete o;
+}
+
+TEST_F(DumpTest, ObjectDumpCanBeRepeatedAndFollowedByTheTreeDump) {
+  const std::string tree = TreeDump(0);
+
+  DICOMDataObject* o = Tree();
+  const std::string first = Stdout([&] { EXPECT_EQ(DumpObject(o), 1); });
+  EXPECT_EQ(Stdout([&] { EXPECT_EQ(DumpObject(o), 1); }), first);
+  EXPECT_EQ(ItemsAlive, 3);
+  // Compared unmasked: the group lengths have to survive the two dumps as well.
+  EXPECT_EQ(Stdout([&] { EXPECT_EQ(DumpTree(o, 0), 1); }), tree);
+  EXPECT_EQ(ItemsAlive, 0);
+  delete o;
+}
+
+TEST_F(DumpTest, TreeDumpStartsAtTheDepthGiven) {
+  const std::string margin = TreeDump(0);
+  for (int depth : {1, 2}) EXPECT_EQ(TreeDump(depth), Indented(margin, static_cast<size_t>(depth))) << depth;
 }
 
 // The file view, run in a folder of its own.
@@ -343,4 +412,37 @@
   }
 }
 
+// An element as an implicit VR little endian file holds it: tag, four-byte length, value.
+Bytes FileElement(uint16_t group, uint16_t element, const std::string& value) {
+  Bytes b = Words({group, element});
+  const Bytes length = Longs({static_cast<uint32_t>(value.size())});
+  b.insert(b.end(), length.begin(), length.end());
+  b.insert(b.end(), value.begin(), value.end());
+  return b;
+}
+
+TEST_F(ViewFileTest, ViewsInTurnPrintEachFileAlone) {
+  const std::string name = Write("name.dcm", FileElement(0x0010, 0x0010, "DOE^JOHN"));
+  const std::string id = Write("id.dcm", FileElement(0x0010, 0x0020, "12345678"));
+  const std::string missing = folder + "/missing.dcm";
+  // Both values have eight bytes, so both files get the same group length.
+  const std::string group = "(0010, 0000, 04, Type Unknown) [16|10]\n";
+  const std::string namePage = "[-------DICOM Object: " + name + "--------]\n" + group +
+                               "(0010, 0010, 08, PN, PatientName) \"DOE^JOHN\"\n";
+  const std::string idPage = "[-------DICOM Object: " + id + "--------]\n" + group +
+                             "(0010, 0020, 08, LO, PatientID) \"12345678\"\n";
+  auto view = [](const std::string& path) { return Stdout([&] { EXPECT_EQ(ViewFile(path.c_str()), 1); }); };
+
+  EXPECT_EQ(view(name), namePage);
+  EXPECT_EQ(view(name), namePage);
+  EXPECT_EQ(view(id), idPage);
+  // A view that fails prints nothing of the file before it and does not disturb the next one.
+  std::string printed;
+  const std::string error =
+      Stderr([&] { printed = Stdout([&] { EXPECT_EQ(ViewFile(missing.c_str()), 0); }); });
+  EXPECT_EQ(error, "Error loading filename: " + missing + "\n");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(view(name), namePage);
+}
+
 }  // namespace
